The work array tests use the size of the array's mapping as a yardstick, but no test checks that mapping itself: where the guard pages fall, where the array ends, or what a larger page does. They also compare word counts without checking how many bytes stay mappable beside the array, and they try a small array only with plenty of space. Please cover the layout on 4 KiB and 64 KiB pages, the room left free as the limit rises until the array is whole, and the boundary where the 16 MiB minimum room decides. Existing checks must stay as strict as they are.

WorkArrayMapping appears in these tests only as a tool. whole_with_room calls its size() to build an input for work_array_words, and room_after subtracts size() from the mappable bytes. Neither use says what size() ought to be. array_offset() matters even more for safety, because it decides whether a write past the end of the array lands in the inaccessible page, and these helpers do not touch it.

Using size() as a yardstick hides one kind of mistake. work_array_words probably computes the whole array's size through the same struct. If size() forgot a guard page, the mappable value from whole_with_room would shrink along with the threshold it is meant to probe, and the case for a whole array with its room could still pass. Only numbers worked out independently of the struct can expose that, so I want literal sizes and offsets in a table.

The values follow from the declared layout: two extra words, whole usable pages, a guard page on each side, and an end rounded to 16 bytes. With 4096-byte pages, 1022 words need 4096 bytes, which fill one usable page exactly. The mapping is three pages and the array starts at offset 4096. With 1023 words the need is 4100 bytes, so there are two usable pages, the mapping is four pages, and the offset is 8192 minus 16, which is 8176. Today nothing in these lines would notice if either value changed.

A page of 64 KiB deserves the same treatment, because the page size is a parameter of the struct while the helpers here always pass kPage. There the exact fit is 16382 words, and one word more takes a second usable page. I limit the larger page to the mapping itself. The expected word counts for work_array_words are stated for kPage, and I prefer not to extend that contract by guesswork.

A table shows the boundaries clearly but samples few lengths. I therefore also walk through every length from one word to half the page size in words, which reaches beyond two usable pages once the extra words are counted. For each length the array must start on a 16-byte boundary, no earlier than the end of the first guard page, and it must end fewer than 16 bytes before the last one. I use ASSERT there, so that a broken formula stops at the first bad length instead of printing thousands of failures.

The second gap is the room. The TakesWhatTheLimitLeavesLessAQuarter test compares word counts, but the purpose of those counts is to leave a quarter of the mappable bytes free, and at least 16 MiB. The link between the two passes through the guard pages and the rounding. Checking the bytes left over states the goal directly, and it ties the layout to the word count.

With 40 MiB mappable, the expected count is 24 MiB less three pages, divided by four, which is 6288384 words. Under the present lines that count is all that is checked. The mapping for it has 6142 usable pages and two guard pages, exactly 24 MiB, so exactly 16 MiB stays free. The new check compares that remainder with the larger of 10 MiB and 16 MiB, and it passes with no slack. A count that ignored one page of overhead would now also fail on the remainder.

The small array of 1000000 words is tried only with 40 MiB, far more than it needs. Its mapping is 979 pages, or 4009984 bytes, and a third of that is well under 16 MiB, so the minimum room governs. At 20787200 mappable bytes it should just be whole. One page less leaves 4005888 bytes for the mapping; taking off three pages and dividing by four gives 998400 words. I add both sides of that boundary, since the other boundary pair uses kMost, where the third of the array decides.

I also want a sweep over limits, because isolated cases cannot show that the rule behaves between them. Going from zero to 2048 MiB in steps of one MiB, the word count must not fall, must not exceed kMost, and must leave the room free whenever there is an array. The last step must give the whole array, so the sweep really crosses from the cut array to the full one. Zero words is a valid answer at low limits, and there the room check does not apply.

Whole-MiB steps are deliberate. The space for the array is then a whole number of pages, so the comparison is exact. At arbitrary byte values, the two extra words can push the mapping into another page, and the remainder could probably miss the quarter by a few bytes. A check for such values would need a tolerance, and I would rather keep this one strict.

The subtraction in room_after is the calculation I need elsewhere, so it moves to a shared helper instead of being written twice. One trap needs care: size_t wraps, so a mapping larger than the mappable bytes would look like an enormous room and satisfy a "greater or equal" check. Returning zero in that case could let the "less than" check in the limit raise test pass wrongly. The helper instead expects the mapping to fit and returns the same difference as before, which makes the existing callers slightly stricter.

The test for mappable_bytes_for gains the same room check at the number of bytes it reports, because a limit that serves must also leave the array its room. Its existing comparisons stay untouched. Finally, the file uses std::max and size_t without including the headers that declare them. As the new helpers lean on both, I include algorithm and cstddef directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using namespace zirf;
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kBigPage = 65536;
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr int64_t kMost = 360000000;  // 1440 MB
 
@@ -16,6 +19,54 @@
 size_t whole_with_room(int64_t most) {
   const size_t whole = WorkArrayMapping(most, kPage).size();
   return whole + std::max(whole / 3, kLeastWorkArrayRoom);
+}
+
+// The bytes that must stay free beside an array when MAPPABLE may be mapped.
+size_t least_room(size_t mappable) { return std::max(mappable / 4, kLeastWorkArrayRoom); }
+
+// The bytes that stay free beside an array of WORDS words (0: no array).
+size_t room_beside(int64_t words, size_t mappable) {
+  const size_t taken = words > 0 ? WorkArrayMapping(words, kPage).size() : 0;
+  EXPECT_LE(taken, mappable);  // or the difference wraps
+  return mappable - taken;
+}
+
+// Whole pages between two guard pages, the array at their end: the sizes and
+// offsets are written out, since the other tests measure with the mapping.
+TEST(WorkArraySize, MappingIsWholePagesBetweenTwoGuardPages) {
+  struct Case {
+    const char* what;
+    int64_t words;
+    size_t page, size, offset;
+  } cases[] = {
+      {"one word", 1, kPage, 3 * kPage, 2 * kPage - 16},
+      {"a page filled", 1022, kPage, 3 * kPage, kPage},
+      {"a word more: a second page", 1023, kPage, 4 * kPage, 2 * kPage - 16},
+      {"a million words", 1000000, kPage, 979 * kPage, 5872},
+      {"a big page filled", 16382, kBigPage, 3 * kBigPage, kBigPage},
+      {"a word more: a second big page", 16383, kBigPage, 4 * kBigPage, 2 * kBigPage - 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WorkArrayMapping m(c.words, c.page);
+    EXPECT_EQ(m.size(), c.size);
+    EXPECT_EQ(m.array_offset(), c.offset);
+  }
+}
+
+// At any length the array starts on 16 bytes, past the first guard page, and
+// ends less than 16 bytes before the last one.
+TEST(WorkArraySize, MappingEndsTheArrayAtTheGuardPage) {
+  for (size_t page : {kPage, kBigPage}) {
+    for (int64_t words = 1; words <= static_cast<int64_t>(page / 2); ++words) {
+      const WorkArrayMapping m(words, page);
+      const size_t guard = m.size() - page;
+      ASSERT_EQ(m.array_offset() % 16, 0u) << words;
+      ASSERT_GE(m.array_offset(), page) << words;
+      ASSERT_LE(m.array_offset() + m.bytes, guard) << words;
+      ASSERT_GT(m.array_offset() + m.bytes + 16, guard) << words;
+    }
+  }
 }
 
 // The whole array when it fits with its room; otherwise three quarters of
@@ -42,9 +93,33 @@
       {"a byte less: nothing", kMost, 17 * kMiB + 3 * kPage - 4, 0},
       {"nothing mappable", kMost, 0, 0},
       {"a small array fits whole", 1000000, 40 * kMiB, 1000000},
+      {"a small array, just the least room", 1000000, whole_with_room(1000000), 1000000},
+      {"a page short of the least room", 1000000, whole_with_room(1000000) - kPage, 998400},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(work_array_words(c.most, c.mappable, kPage), c.words) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t words = work_array_words(c.most, c.mappable, kPage);
+    EXPECT_EQ(words, c.words);
+    if (words > 0) {
+      EXPECT_GE(room_beside(words, c.mappable), least_room(c.mappable));
+    }
+  }
+}
+
+// As the limit rises by whole MiB the array never shrinks and always leaves
+// its room free, until it is whole.
+TEST(WorkArraySize, LeavesItsRoomFreeAsTheLimitRises) {
+  int64_t before = 0;
+  for (size_t mappable = 0; mappable <= 2048 * kMiB; mappable += kMiB) {
+    const int64_t words = work_array_words(kMost, mappable, kPage);
+    ASSERT_GE(words, before) << mappable;
+    ASSERT_LE(words, kMost) << mappable;
+    if (words > 0) {
+      ASSERT_GE(room_beside(words, mappable), least_room(mappable)) << mappable;
+    }
+    before = words;
+  }
+  EXPECT_EQ(before, kMost);
 }
 
 // What must be mappable for an array of a given size is the least that gives
@@ -56,6 +131,7 @@
     const size_t bytes = mappable_bytes_for(words, kPage);
     EXPECT_GE(work_array_words(kMost, bytes, kPage), words);
     EXPECT_LT(work_array_words(kMost, bytes - 8, kPage), words);
+    EXPECT_GE(room_beside(work_array_words(kMost, bytes, kPage), bytes), least_room(bytes));
   }
   // Below the least array, the least array's.
   EXPECT_EQ(mappable_bytes_for(1, kPage), mappable_bytes_for(kLeastWorkArrayWords, kPage));
@@ -78,8 +154,7 @@
 // The room beside an array the limit cut, after the limit rose by RAISE.
 size_t room_after(size_t raise, int64_t most, size_t mappable) {
   const size_t m = mappable + raise;
-  const int64_t words = work_array_words(most, m, kPage);
-  return m - (words > 0 ? WorkArrayMapping(words, kPage).size() : 0);
+  return room_beside(work_array_words(most, m, kPage), m);
 }
 
 // A raise of the limit that a stop names gives the room beside the array all
